The campaign road tests follow the straight way through the menus and never step off it. Nothing presses Back on the character selection, which should return to the level cards in the campaign and to the main menu from training and Versus. Nothing pauses a fight with Escape either. A player does both all the time, so a broken way back or a clock that runs on under the pause screen would go unnoticed. Please cover these cases. The new tests should share their way to the starting screen with the existing tests that begin there, and every existing check should stay.

The tests here drive the real campaign scene from the main menu, and they always go forward: pick a card, pick a fighter, fight, look at the screen after it. Two ordinary detours are missing. One is Back on the character selection, the other is Escape in a running fight. Both depend on state set up earlier, which makes them easy to break without any forward test failing.

For Back, `customCharacterSelection` declares a `Back()` whose stated contract is the level cards in the campaign and the main menu otherwise. So one button has two destinations, depending on the mode. A test of just one mode would still pass if the branch were lost and the button always went to the same place, so I want the campaign, training and Versus all covered.

In the campaign, checking only the kind of screen after Back is too weak. The level cards and the stage picker share `ScreenKind::stage_selection`, so arriving at the picker would satisfy `showing(ScreenKind::stage_selection)` as well. The test therefore also expects `customLevelSelection::mode` to be 1, `/StageSelection/Levels` to be active and `/StageSelection/Picker` to be inactive.

Returning to the cards is only useful if the campaign can go on from there. The new campaign test picks level 1 a second time after Back and expects `fight->player2` to be the fighter at the card's `CharacterId`. That id has to be copied before the first pick, because the card is destroyed with its screen. The existing opponent test does the same for the same reason.

Outside the campaign, one test can do training and Versus in sequence, since each Back should end on the main menu, which is where the next mode starts. This also shows that the menu reached through Back still works. Versus needs one more step, because its menu comes before the character selection.

For the pause, the fight screen's contract is that Escape pauses and resumes, and the manager reports the state through `paused()`. The advert test already checks a clock that stands still, but the advert stops it through the engine's hold on the game, so it says nothing about the pause screen. The new test needs a fight whose clock is already running; during the intro the clock would stand still anyway and the check would prove nothing.

Take a clock that reads 42 when the pause begins. After `frames(60)`, which is about one second at the usual step, the test expects exactly 42. If the fight ran on under the pause screen, the clock would read about 41 and `EXPECT_EQ` would fail. After the second Escape and 30 more frames it should read about 41.5, which satisfies `EXPECT_LT`. With the present tests, neither value is ever looked at in a paused fight.

I also want to know that resuming returns to the same fight. A restarted fight would begin with a full clock, and comparing `fight->current_fight()` with the address of the screen from before the pause states this directly. That comparison comes before the final clock check, so `running` is known to be the current screen when the clock is read.

These tests start from places that existing tests already reach with repeated steps. Selecting a card, calling `next()` and waiting for the character selection is written out both in `to_fight_of_level` and in the opponent test, and the campaign Back test would need it twice more. I move it into `pick_level`, which starts from the level cards and not from the main menu. That starting point is what lets it be called again after Back, and it also lets the opponent test read its card values first.

The wait for the fighting phase moves out of the advert test into `to_fighting_phase_of_level`, so that the pause test begins from the same state. An `ASSERT` inside a helper only leaves the helper, so if `to_fight_of_level` fails, the next lines still run. For that reason the new helper checks `current_fight()` for null before it looks at the match. Training gets a helper of the same kind, used by the shop arrow test, the rewarded video test and the new Back test.

An alternative is to append the Back and pause steps to existing tests, for example by backing out in the middle of the opponent test. I decide against it, because a failure there would carry the name of an unrelated behaviour, and the later checks would start from a changed state. I also call `Back()` directly instead of pressing Escape on that screen. The other steps on this screen call its methods in the same way, and which button Escape presses there is a separate question that belongs to the keyboard test.

The existing tests that switch to the helpers keep the same calls in the same order and the same conditions, so their checks mean what they meant before. The comment on `to_fight_of_level` has to be divided: the reason for selecting the card before `next()` goes with `pick_level`, while the remark about fighter 0 stays with the fight. No production code is involved. The new expectations rest on the declared behaviour of `Back()`, Escape and `paused()`, and they still have to be confirmed by running the suite.

@@ -33,17 +33,33 @@
     return *find("/StageSelection/Levels/Card" + std::to_string(id)).get_component<Level>();
   }
   LevelManager& panel() { return *find("/StageSelection/Levels").get_component<LevelManager>(); }
-  // The card has to be selected before next(), since it supplies the opponent, the stage and the
-  // round time. Fighter 0 is the one a fresh store owns, so the choice is accepted, and the fight
-  // follows without a stage selection in between.
-  void to_fight_of_level(int id) {
-    to_level_cards();
+  // Starts from the level cards. The card has to be selected before next(), since it supplies the
+  // opponent, the stage and the round time.
+  void pick_level(int id) {
     panel().SelectLevel(card(id));
     panel().next();
     ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::character_selection); }));
+  }
+  // Fighter 0 is the one a fresh store owns, so the choice is accepted, and the fight follows
+  // without a stage selection in between.
+  void to_fight_of_level(int id) {
+    to_level_cards();
+    pick_level(id);
     screen<customCharacterSelection>().RequestFighterByIndex(0);
     ASSERT_TRUE(
         frames_until([&] { return fight->current_fight() != nullptr && !fight->fading(); }));
+  }
+  // Past the intro, to where the clock runs and the fighters can walk.
+  void to_fighting_phase_of_level(int id) {
+    to_fight_of_level(id);
+    ASSERT_NE(fight->current_fight(), nullptr);
+    const wf::fight::FightScreen& running = *fight->current_fight();
+    ASSERT_TRUE(
+        frames_until([&] { return running.match()->phase() == wf::fight::MatchPhase::fighting; }));
+  }
+  void to_training_character_selection() {
+    screen<customMainMenu>().Training();
+    ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::character_selection); }));
   }
   void tap_until_shown(wf::Key key, ScreenKind kind) {
     tap(key);
@@ -87,9 +103,7 @@
   // The cards go with their screen: keep what the test needs of card 1.
   const int opponent = card(1).CharacterId;
   const int stage = card(1).StageId;
-  panel().SelectLevel(card(1));
-  panel().next();
-  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::character_selection); }));
+  pick_level(1);
   // The campaign fights a single round, while Versus sets three.
   EXPECT_EQ(fight->rounds, 1);
   // The card's stage and character ids are indices into the manager's own lists. Both the stage
@@ -112,6 +126,21 @@
   EXPECT_FALSE(fight->player1);
   selection.RequestFighterByIndex(0);
   EXPECT_EQ(fight->player1.get(), fight->fighters[0].get());
+}
+
+TEST_F(CampaignRoad, BackFromTheCampaignsCharacterSelectionReturnsToTheLevelCards) {
+  to_level_cards();
+  const int opponent = card(1).CharacterId;
+  pick_level(1);
+  screen<customCharacterSelection>().Back();
+  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::stage_selection); }));
+  // The stage picker has the same screen kind, so the kind alone does not prove the cards.
+  EXPECT_EQ(customLevelSelection::mode, 1);
+  EXPECT_TRUE(find("/StageSelection/Levels").active_self());
+  EXPECT_FALSE(find("/StageSelection/Picker").active_self());
+  // The campaign goes on from here: the level can be picked again.
+  pick_level(1);
+  EXPECT_EQ(fight->player2.get(), fight->fighters[static_cast<std::size_t>(opponent)].get());
 }
 
 TEST_F(CampaignRoad, AWinLeadsToTheResultsAndALossToGameOverWhoseRestartReplaysThePairing) {
@@ -179,9 +208,21 @@
   ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::main_menu); }));
 }
 
+TEST_F(CampaignRoad, BackFromTheCharacterSelectionLeadsToTheMainMenuOutsideTheCampaign) {
+  to_training_character_selection();
+  screen<customCharacterSelection>().Back();
+  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::main_menu); }));
+
+  screen<customMainMenu>().Versus();
+  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::versus_menu); }));
+  screen<customVersusMenu>().PlayerVersusComputerGame();
+  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::character_selection); }));
+  screen<customCharacterSelection>().Back();
+  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::main_menu); }));
+}
+
 TEST_F(CampaignRoad, ShopArrowsMoveTheCursorOncePerStep) {
-  screen<customMainMenu>().Training();
-  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::character_selection); }));
+  to_training_character_selection();
   auto& selection = screen<customCharacterSelection>();
   ASSERT_EQ(selection.hover_index(1), 0);
   // The arrow is a flag, not a counter: two presses before the screen takes its step merge into
@@ -255,13 +296,25 @@
   tap_until_shown(Key::Escape, ScreenKind::main_menu);  // Home
 }
 
+TEST_F(CampaignRoad, EscapePausesTheFightAndEscapeAgainResumesIt) {
+  to_fighting_phase_of_level(1);
+  const wf::fight::FightScreen& running = *fight->current_fight();
+  tap(wf::Key::Escape);
+  ASSERT_TRUE(frames_until([&] { return fight->paused(); }));
+  const float clock = running.match()->clock();
+  frames(60);
+  EXPECT_EQ(running.match()->clock(), clock) << "the fight's clock stands still";
+
+  tap(wf::Key::Escape);
+  ASSERT_TRUE(frames_until([&] { return !fight->paused(); }));
+  ASSERT_EQ(fight->current_fight(), &running) << "the same fight, not a new one";
+  frames(30);
+  EXPECT_LT(running.match()->clock(), clock) << "the fight goes on where it was";
+}
+
 TEST_F(CampaignRoad, AnAdvertHoldsTheFightAndItsKeysUntilItCloses) {
-  to_fight_of_level(1);
+  to_fighting_phase_of_level(1);
   const wf::fight::FightScreen& running = *fight->current_fight();
-  // Waits for the fighting phase because the checks below need a clock that runs and fighters that
-  // can walk.
-  ASSERT_TRUE(
-      frames_until([&] { return running.match()->phase() == wf::fight::MatchPhase::fighting; }));
   auto& network = engine->system<wf::ads::AdNetwork>();
   network.initialize("app");
   const auto advert = network.create_interstitial("unit");
@@ -299,8 +352,7 @@
 }
 
 TEST_F(CampaignRoad, AboutOneStageConfirmInFiveOffersTheRewardedVideo) {
-  screen<customMainMenu>().Training();
-  ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::character_selection); }));
+  to_training_character_selection();
   screen<customCharacterSelection>().RequestFighterByIndex(0);
   ASSERT_TRUE(frames_until([&] { return showing(ScreenKind::stage_selection); }));
   auto& stages = screen<customStageSelection>();
